The code that turns a scan into bytes and writes them to the emulated node is harder to follow than its job requires. The rules for a point-of-sale report are split between a helper and a lambda in `main`, a burst copies each piece into a new vector just to write it, and the burst branch compares the device kind with "keyboard" three times. Please tidy this up so that the report layout can be read in one place and a burst writes straight from the scan it built. The bytes, the write boundaries, the pauses and the messages must stay as they are.

The knowledge of how a point-of-sale scan is laid out sits in two places today. `PosReport63` builds one report and erases the byte at index 61, while the `scan_bytes` lambda in `main` knows that a report carries 56 data bytes and that all reports but the last are marked as continued. Neither half is useful alone, and the helper needs a `more` parameter only because the splitting happens elsewhere. The lambda also declares an empty `bytes` vector at its top that the keyboard and serial cases never touch.

I make the helper responsible for the whole scan: it takes the AIM identifier and the full data and returns all the reports, one after another. The name becomes plural, `PosReports63`, because the result is no longer a single report. The lambda then only chooses between three encodings. I keep the existing loop condition, `at == 0 || at < data.size()`, because it is what makes empty data produce one report instead of none.

The second awkward spot is the burst. It already holds the complete scan in `bytes`, yet `write_all` accepts only a vector, so each piece is copied into a temporary vector before it is written. A typed scan is 56 key events, so one typed scan creates 56 such vectors. If `write_all` takes a pointer and a size, the burst can pass `bytes.data() + at` and `piece` directly. The `scan` branch then has to keep its result in a named variable, since it needs both the address and the length, and that is a small price.

I considered giving `write_all` the piece size and moving the splitting loop into it, which would make the burst shorter still. That would be easy to get subtly wrong. When a write is short, the present code first finishes the current piece and then starts the next one at a piece boundary, and a simple cap on each write would lose that alignment. A failed write also ends only the current call today, so the burst goes on with the next piece, and a merged loop would probably stop at the first failure. A pointer and a size leave both behaviours alone. A span would express the same thing, but it needs C++20 and nothing here suggests that the build uses it.

The third point is the comparison `kind == "keyboard"`, which the burst evaluates for the backlog, for the piece size and for the pause. `kind` does not change during a burst, so I evaluate it once into a `typed` flag. Replacing the strings with an enum would be a reasonable step too, but it would reach into every plug branch without making the report or write code any clearer, so I leave it out.

Take a `scan` of 60 data characters on the point-of-sale scanner. Under the present lines the lambda passes 56 characters with `more` true and then 4 characters with `more` false, and the two 63-byte reports make 126 bytes. Under the new lines `PosReports63` goes through the same two steps and returns the same 126 bytes, with byte counts 56 and 4. Data of exactly 56 characters still gives one report without the continued bit, because `at + 56 < data.size()` is false for it.

For `burst 1` the data is "4000000000001". On the point-of-sale scanner that is one report, so `piece` equals `bytes.size()` and a single call writes 63 bytes, followed by a pause of 200 microseconds. On a keyboard the same digits plus Enter are 14 keys with four events each, so there are 56 calls of `sizeof(input_event)` bytes, followed by a pause of 10000 microseconds. Both match the present behaviour. The last keyboard piece cannot run past the end of the vector, because `KeyEvents` appends whole `input_event` structures.

A test should pin down the bytes that a reader gets for empty data, for 56 characters and for 57 characters, including the continued bit, which sits at index 62 once the padding byte is gone. For a keyboard burst it should check that the reader receives whole events in order. The tool probably has no unit tests of its own, so the demo and the benchmarks that wait for the burst message are the practical check.

@@ -83,10 +83,17 @@
   return descriptor;
 }
 
-std::vector<uint8_t> PosReport63(const std::string& aim, const std::string& data, bool more) {
-  std::vector<uint8_t> report = device_test::PosReport(aim, data, more);
-  report.erase(report.begin() + 61);  // the first padding byte
-  return report;
+// The reports of one scan, one after another: 56 data bytes per report,
+// "continued" on all but the last. Empty data still makes one report.
+std::vector<uint8_t> PosReports63(const std::string& aim, const std::string& data) {
+  std::vector<uint8_t> reports;
+  for (std::size_t at = 0; at == 0 || at < data.size(); at += 56) {
+    const bool more = at + 56 < data.size();
+    std::vector<uint8_t> report = device_test::PosReport(aim, data.substr(at, 56), more);
+    report.erase(report.begin() + 61);  // the first padding byte
+    reports.insert(reports.end(), report.begin(), report.end());
+  }
+  return reports;
 }
 
 int Usage() {
@@ -115,24 +122,17 @@
     std::vector<std::unique_ptr<device_test::InputIoctls>> keyboards;
     // The bytes that make one scan of the device plugged last.
     auto scan_bytes = [&](const std::string& aim, const std::string& data) {
-      std::vector<uint8_t> bytes;
       if (kind == "keyboard") return device_test::KeyEvents(device_test::UsKeys(data + "\n"));
       if (kind == "serial") {
         const std::string text = aim + data + "\r\n";
         return std::vector<uint8_t>(text.begin(), text.end());
       }
-      // 56 data bytes per report, "continued" on all but the last.
-      for (std::size_t at = 0; at == 0 || at < data.size(); at += 56) {
-        const bool more = at + 56 < data.size();
-        const std::vector<uint8_t> r = PosReport63(aim, data.substr(at, 56), more);
-        bytes.insert(bytes.end(), r.begin(), r.end());
-      }
-      return bytes;
+      return PosReports63(aim, data);
     };
-    auto write_all = [&](const std::vector<uint8_t>& bytes) {
+    auto write_all = [&](const uint8_t* bytes, std::size_t size) {
       const int fd = testbed.DeviceFd(devnode);
-      for (std::size_t at = 0; fd >= 0 && at < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+      for (std::size_t at = 0; fd >= 0 && at < size;) {
+        const ssize_t n = ::write(fd, bytes + at, size - at);
         if (n < 0) {
           std::perror("ombrel-emulated-scanner: write");
           return;
@@ -176,22 +176,24 @@
       } else if (verb == "scan" && !node.empty()) {
         std::string aim, data;
         words >> aim >> data;
-        write_all(scan_bytes(aim, data));
+        const std::vector<uint8_t> bytes = scan_bytes(aim, data);
+        write_all(bytes.data(), bytes.size());
       } else if (verb == "burst" && !node.empty()) {
         long count = 0;
         words >> count;
         // One scan (one key event) per write, spaced: a real node delivers
         // whole reports and events, which a pty filled to the brim would
         // cut. A typed scan is 56 key events.
-        const NodeBacklog backlog(kind == "keyboard" ? testbed.DeviceFd(devnode) : -1);
+        const bool typed = kind == "keyboard";
+        const NodeBacklog backlog(typed ? testbed.DeviceFd(devnode) : -1);
         for (long i = 1; i <= count; ++i) {
           const std::vector<uint8_t> bytes = scan_bytes("]E0", std::to_string(4000000000000 + i));
           backlog.WaitForRoom(2048);
-          const std::size_t piece = kind == "keyboard" ? sizeof(input_event) : bytes.size();
+          const std::size_t piece = typed ? sizeof(input_event) : bytes.size();
           for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            write_all(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + piece));
+            write_all(bytes.data() + at, piece);
           }
-          ::usleep(kind == "keyboard" ? 10000 : 200);
+          ::usleep(typed ? 10000 : 200);
         }
         // The benchmarks wait for this line: the burst is in the node, what
         // ombreld has not read yet is in the node's buffer.
